When CheckReply refuses a reply because of something inside a document, the problem text says what is wrong but not where. "A string size of 900 beyond its bounds" is little help when a reply can hold megabytes of documents.

The text should also name the document by number, the byte in the reply, and the path of element names leading there. The same goes for the first document nested too deeply. Paths must stay short and printable even when the names are garbage. Miscounted documents and trailing bytes should be given in figures. Verdicts and the existing wording stay.

DocumentCheck finds the first fault in a reply and hands its description to Fail, which copies the text into problem_. That text names the kind of fault and sometimes the offending value, such as the claimed size of a string, but never its position. Whoever reads it learns that the reply is bad and still has to search the bytes by hand. kMaxReplySize is 48000000, so that search can be a long one.

The position is known at the moment of failure and then thrown away. Document has pos or p in hand when it calls Fail, and so do Value and Skip. What is missing entirely is the route to that position: once an element's name has been passed, nothing remembers where it began. So I need two things, a byte offset given to Fail and a record of the names of the elements that are currently open.

For the record I keep names_, a vector of offsets into the message. Document pushes the start of a name once CString has accepted it and pops it after the value has been read. Because a nested document is read from within Value, its enclosing element is still in the vector, and the vector therefore spells the path from the top-level document down. When a document itself is at fault, before any of its own names is read, the path ends with the element that holds it, which is the right answer.

Building a path string while walking would be simpler to print, but it would copy every element name of every sound reply. Sound replies should be the ordinary case, and they should not pay for error text. Pushing and popping one std::size_t is cheap, and the vector keeps its capacity from one document to the next. The text is composed only in Place, which runs on a failure or at the first document that is too deep.

I also consider reporting only the start of the innermost element and leaving the Fail calls alone. That would be a smaller change, but it is vague exactly where help is needed most: a name running past the end of a large top-level document would be reported at the start of that document. Passing the offset explicitly costs one argument per call and points at the bad field itself. For a missing terminating zero that is the byte that should have been zero, and for an unreadable type it is the type byte, one before the name.

Take a reply with one document holding the string "x" under the name "a", with the string's size field overwritten by 900. kReplyHeaderSize is 36, so the document starts at byte 36, its first type byte is at 40, the name is at 41 and the string size is at 43. Today the text is: a string size of 900 beyond its bounds. With the change it continues: , in document 1 at byte 43, element "a".

A nested case shows the path. Let the document hold a sub-document "a", whose only element "b" has type 0x06. The sub-document starts at byte 43, so the type byte of "b" is at 47 and its name is at 48. The present text stops after saying that the library cannot read an element of type 0x06. The new text adds document 1, byte 47 and element "a.b", because names_ then holds 41 and 48, and 48 minus one is 47.

Document numbers are counted from one. I let Document increase document_ whenever it is entered at depth 0, since the check object walks the reply's documents in order and nested calls always pass a greater depth. This keeps the signature of Document as it is. The increment comes before the first size test, so even a document that is cut short already has its number.

Element names come from the very message that is under suspicion, so they cannot be copied into the text as they are. Bytes outside printable ASCII, the quotation mark and the backslash are written as \x and two hex digits. A name longer than 32 bytes is cut there and followed by three dots. Names in other scripts become less readable this way, but the text stays safe to print. A dot inside a name looks like a path separator, which I accept because the byte offset settles any doubt. Values are not printed beyond the sizes and types that the texts already give.

Depth needs a limit as well. The first document beyond kMaxDocumentNesting sits at depth 101, so its path has 101 names. I show the outer four and the inner four and put the number of omitted names between them. For arrays nested under the name "0" the path reads 0.0.0.0.(93 more).0.0.0.0. A path of eight names is shown whole, and one of nine says that 1 more is left out.

The too-deep case differs from the others because walking goes on after it. A later structural fault must still win, so the place cannot go into problem_ when the depth is noticed. I store it in deepPlace_, only for the first such document, and CheckReply appends it once the rest of the reply has passed. If a later fault turns up, Fail writes problem_ as usual and deepPlace_ is not used.

Two texts in CheckReply concern the reply as a whole rather than an element, and they get figures instead of a path. A reply that ends early says how many documents it had and how many it announced, for example 2 of 5. Trailing bytes are given as a count and the byte at which they begin. Both figures are already in i, count, size and pos at those points.

What a caller notices is longer text only. No condition that decides a verdict changes, and each present wording stays as the beginning of the new one. GuardedSocketImpl.cpp passes its own problem string to CheckReply, and the test in ReplyCheckTest.cpp compares the verdict and prints problem as an explanation, so neither call needs changing. It still has to be checked that no other code compares one of these texts for equality, which is improbable for wording meant for people. The regular expression case relies on CString leaving p alone when it fails; that is probably so, and I confirm it before relying on it.

Tests should pin the two examples above with their exact byte numbers, since an offset that is wrong by one is worse than none. Others should put the fault in the second document after a sound first one, and in an element that follows a finished sibling, to prove that names are popped. A name with a control byte, a name of 33 bytes and a too-deep reply cover the shortening. One more case should combine excessive depth with a later fault and expect Malformed with the later fault's place.

@@ -2,7 +2,8 @@
  * Checks a raw OP_REPLY message before the library parses it: the header's length, operation code
  * and document count, then every BSON document byte by byte. DocumentCheck walks a document with a
  * bounds check on each size, descending into sub-documents and arrays, and leaves the first
- * problem's text in the caller's string. Documents deeper than kMaxDocumentNesting are skipped
+ * problem's text in the caller's string, together with its place: the document's number, the byte
+ * in the reply and the path of element names. Documents deeper than kMaxDocumentNesting are skipped
  * whole but flagged, so CheckReply gives TooDeep only for a reply that is otherwise sound, and
  * Malformed for any structural fault.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Poco/NumberFormatter.h"
 
@@ -22,6 +24,12 @@
 
 // The operation code of OP_REPLY.
 const std::int32_t kReplyOperation = 1;
+
+// How much of an element's path a problem text shows: this many names at either end of the path,
+// and this many bytes of each name. The names come from the faulty reply itself, so neither their
+// number nor their length can be trusted to be small.
+const std::size_t kPathEndShown = 4;
+const std::size_t kNameBytesShown = 32;
 
 // Walks the BSON document at data[pos] that must end by end; on success pos
 // is just past it.
@@ -29,30 +37,40 @@
 public:
     // problem is written only on failure, by Fail; the referenced string must outlive the check.
     DocumentCheck(const unsigned char* data, std::string& problem)
-        : data_(data), problem_(problem), tooDeep_(false) {}
+        : data_(data), problem_(problem), document_(0), tooDeep_(false) {}
 
     // True when a document nested deeper than kMaxDocumentNesting was met.
     bool TooDeep() const { return tooDeep_; }
 
+    // The place of the first document nested too deep, worded to follow a problem text; empty
+    // unless TooDeep.
+    const std::string& DeepPlace() const { return deepPlace_; }
+
     bool Document(std::size_t& pos, std::size_t end, int depth) {
+        // The reply's documents are walked in order, each begun at depth 0, so counting those
+        // calls numbers the documents from one.
+        if (depth == 0) ++document_;
         // Five bytes is the smallest document: a four-byte size and the terminating zero. The
         // callers keep pos at most end, so the subtraction cannot wrap.
-        if (end - pos < 5) return Fail("a document cut short");
+        if (end - pos < 5) return Fail("a document cut short", pos);
         const std::int32_t size = ReadInt32(data_ + pos);
         // Example: with end - pos = 20, a size of 21 is refused and a size of 20 ends exactly at
         // end.
         if (size < 5 || static_cast<std::size_t>(size) > end - pos)
             return Fail("a document size of " + Poco::NumberFormatter::format(size) +
-                        " beyond its bounds");
+                            " beyond its bounds",
+                        pos);
         const std::size_t documentEnd = pos + static_cast<std::size_t>(size);
         // Values end before the document's terminating zero.
         const std::size_t last = documentEnd - 1;
-        if (data_[last] != 0) return Fail("a document without its terminating zero");
+        if (data_[last] != 0) return Fail("a document without its terminating zero", last);
         // A top-level document is depth 0 and each nested document or array adds one.
         if (depth > kMaxDocumentNesting) {
             // Skipped whole, without walking further down: the rest of the
             // reply is still checked, so that only a reply that is sound
             // apart from its depth is told apart as too deep.
+            // The place is kept aside, because a fault found later is reported instead.
+            if (!tooDeep_) deepPlace_ = Place(pos);
             tooDeep_ = true;
             pos = documentEnd;
             return true;
@@ -65,13 +83,17 @@
             if (type == 0) {
                 // A zero type byte before last means the size claims more bytes than the elements
                 // use.
-                if (p != documentEnd) return Fail("a document that ends before its size");
+                if (p != documentEnd) return Fail("a document that ends before its size", p - 1);
                 break;
             }
-            if (!CString(p, last)) return Fail("an element name running past its document");
+            const std::size_t nameAt = p;
+            if (!CString(p, last)) return Fail("an element name running past its document", nameAt);
+            // The name stays on the path while its value is read, nested documents included.
+            names_.push_back(nameAt);
             // Value records its own problem text.
             if (!Value(type, p, last, depth)) return false;
-            if (p > last) return Fail("an element running past its document");
+            if (p > last) return Fail("an element running past its document", p);
+            names_.pop_back();
         }
         pos = documentEnd;
         return true;
@@ -96,7 +118,7 @@
             case 0x02:  // string
             case 0x0D:  // JavaScript code
             {
-                if (!Fits(p, 4, last)) return Fail("a string cut short");
+                if (!Fits(p, 4, last)) return Fail("a string cut short", p);
                 // size counts the text and its zero, so 1 is the empty string. Example: with last
                 // - p = 10, at most 6 bytes may follow the four-byte size.
                 const std::int32_t size = ReadInt32(data_ + p);
@@ -104,29 +126,31 @@
                 // than the terminating zero.
                 if (size < 1 || static_cast<std::size_t>(size) > last - p - 4)
                     return Fail("a string size of " + Poco::NumberFormatter::format(size) +
-                                " beyond its bounds");
+                                    " beyond its bounds",
+                                p);
                 p += 4 + static_cast<std::size_t>(size);
                 // The byte just before the new p is the string's own last byte, which must be its
                 // zero.
-                if (data_[p - 1] != 0) return Fail("a string without its terminating zero");
+                if (data_[p - 1] != 0) return Fail("a string without its terminating zero", p - 1);
                 return true;
             }
             case 0x05:  // binary
             {
                 // Five bytes: the four-byte length and the subtype byte; the data follows, and a
                 // size of 0 is allowed.
-                if (!Fits(p, 5, last)) return Fail("binary data cut short");
+                if (!Fits(p, 5, last)) return Fail("binary data cut short", p);
                 const std::int32_t size = ReadInt32(data_ + p);
                 if (size < 0 || static_cast<std::size_t>(size) > last - p - 5)
                     return Fail("a binary size of " + Poco::NumberFormatter::format(size) +
-                                " beyond its bounds");
+                                    " beyond its bounds",
+                                p);
                 p += 5 + static_cast<std::size_t>(size);
                 return true;
             }
             case 0x0B:  // regular expression: pattern and options
                 // Two zero-terminated texts in a row: the pattern, then the options.
                 if (!CString(p, last) || !CString(p, last))
-                    return Fail("a regular expression running past its document");
+                    return Fail("a regular expression running past its document", p);
                 return true;
             case 0x03:  // document
             case 0x04:  // array
@@ -134,10 +158,12 @@
                 // inside its parent and before the parent's zero, one level deeper.
                 return Document(p, last, depth + 1);
             default:
-                // Any other type byte fails the whole reply, naming the type in hex.
+                // Any other type byte fails the whole reply, naming the type in hex. The type byte
+                // lies just before the element's name.
                 return Fail("an element of type 0x" +
-                            Poco::NumberFormatter::formatHex(static_cast<unsigned>(type), 2) +
-                            ", which the library cannot read");
+                                Poco::NumberFormatter::formatHex(static_cast<unsigned>(type), 2) +
+                                ", which the library cannot read",
+                            names_.back() - 1);
         }
     }
 
@@ -147,7 +173,7 @@
     }
 
     bool Skip(std::size_t& p, std::size_t size, std::size_t last) {
-        if (!Fits(p, size, last)) return Fail("a value cut short");
+        if (!Fits(p, size, last)) return Fail("a value cut short", p);
         p += size;
         return true;
     }
@@ -163,14 +189,67 @@
         return true;
     }
 
-    bool Fail(const std::string& what) {
-        problem_ = what;
+    // Records the problem what, found at data[at].
+    bool Fail(const std::string& what, std::size_t at) {
+        problem_ = what + Place(at);
         return false;
+    }
+
+    // Where data[at] lies, worded to follow a problem text. Example:
+    // , in document 2 at byte 812, element "a.b"
+    std::string Place(std::size_t at) const {
+        std::string place = ", in document " + Poco::NumberFormatter::format(document_) +
+                            " at byte " + Poco::NumberFormatter::format(at);
+        // No element is open when the fault is in a top-level document itself.
+        if (!names_.empty()) place += ", element \"" + Path() + "\"";
+        return place;
+    }
+
+    // The names of the open elements, outermost first, joined by dots. Of a long path only the
+    // two ends are shown, with the number of names left out between them.
+    std::string Path() const {
+        const std::size_t count = names_.size();
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= kPathEndShown && i + kPathEndShown < count) {
+                if (i == kPathEndShown)
+                    path += ".(" + Poco::NumberFormatter::format(count - 2 * kPathEndShown) +
+                            " more)";
+                continue;
+            }
+            if (i > 0) path += '.';
+            AppendName(path, names_[i]);
+        }
+        return path;
+    }
+
+    // Appends the element name at data[at] in printable form: a byte outside printable ASCII, a
+    // quotation mark or a backslash becomes \x and two hex digits, and a long name is cut.
+    void AppendName(std::string& text, std::size_t at) const {
+        const std::size_t cut = at + kNameBytesShown;
+        // CString has found the zero of each name in names_, so the loop ends within the reply.
+        for (; data_[at] != 0; ++at) {
+            if (at == cut) {
+                text += "...";
+                return;
+            }
+            const unsigned char byte = data_[at];
+            if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+                text += "\\x" + Poco::NumberFormatter::formatHex(static_cast<unsigned>(byte), 2);
+            else
+                text += static_cast<char>(byte);
+        }
     }
 
     const unsigned char* data_;
     std::string& problem_;
+    // The number of the top-level document being walked, from one.
+    std::int32_t document_;
+    // Where the names of the open elements begin in data, outermost first. Offsets rather than
+    // texts, so that a sound reply costs no copying of names.
+    std::vector<std::size_t> names_;
     bool tooDeep_;
+    std::string deepPlace_;
 };
 
 }  // namespace
@@ -209,20 +288,25 @@
         // Checked first so that running out of bytes is reported as fewer documents than
         // announced.
         if (pos == size) {
-            problem = "a reply with fewer documents than it announces";
+            problem = "a reply with fewer documents than it announces: " +
+                      Poco::NumberFormatter::format(i) + " of " +
+                      Poco::NumberFormatter::format(count);
             return ReplyVerdict::Malformed;
         }
         if (!check.Document(pos, size, 0)) return ReplyVerdict::Malformed;
     }
     // Bytes left after the announced count of documents are refused as well.
     if (pos != size) {
-        problem = "a reply with bytes after its last document";
+        problem = "a reply with bytes after its last document: " +
+                  Poco::NumberFormatter::format(size - pos) + " from byte " +
+                  Poco::NumberFormatter::format(pos);
         return ReplyVerdict::Malformed;
     }
     // Depth is reported only after the whole reply has passed every other check.
     if (check.TooDeep()) {
         problem = "documents nested deeper than " +
-                  Poco::NumberFormatter::format(kMaxDocumentNesting) + " levels";
+                  Poco::NumberFormatter::format(kMaxDocumentNesting) + " levels" +
+                  check.DeepPlace();
         return ReplyVerdict::TooDeep;
     }
     return ReplyVerdict::Sound;
